Some of the grip tests pass even when the behaviour they describe is broken. The drawing test would still pass if the overlapping fill box were never drawn at all. The pivot test accepts any anchorX below 0.5 and ignores anchorY. The turn test pulls only to a point just past a quarter turn, so it would not notice a grip that always jumps to the nearest 15 degrees, or one that catches only on quarter turns. Please tighten these checks so that each of those faults makes a test fail. The plugin's behaviour stays as it is.

The weakness here lies in the tests themselves. Three checks describe a precise behaviour but accept results that contradict it. The plugin code is probably right in all three places, so the work is to make each check fail for the faults its own comment rules out, while it still passes for the documented behaviour.

The drawing test collects the calls after gripsColor and expects "FillBox(40, 40)" to be missing from them. Its comment concludes that the fill must therefore have been drawn earlier, but that does not follow. If the fill box were skipped entirely, the call would be missing too, and the check would pass. I want to keep the whole frame in a variable and also require the fill among the calls that withoutGrips returns, which are those before the grips. Both questions should be asked of the same frame, because calling frame() a second time would compare the order of calls across two separate drawings.

The pivot row pulls a tile turned by 45 degrees from (200, 175) to (180, 155). Its comment already works out that anchorX should end near 0.36, yet the check asks only for less than 0.5. An anchorX of 0.1 would pass, and so would a wrong anchorY. The later comparison of the top-left corner does not fully cover this, because that corner can stay in place with a wrong anchor if the position compensates for it. The expected values follow from the geometry. The pull is 28.28 pixels long and runs against the tile's own x axis, so anchorX becomes 0.5 minus 28.28 / 200, which is 0.3586, and anchorY remains 0.5. A tolerance of 0.005 is one pixel of the 200-pixel width. That leaves room for float arithmetic but not for a different anchor.

The turn test has the widest gap. Its only target is (300, 178), which is 100 pixels east of the pivot and 3 below it. That is about 1.72 degrees past a quarter turn. Without Alt the test expects a Yaw of 16384, and with Alt about 16697. The comment above it promises a catch on every 15 degrees, within 3 degrees of each. A grip that always rounds to the nearest 15 degrees meets both expectations, and so does one that catches only at quarter turns.

Two more targets separate these faults from the promised behaviour. At 7 pixels below the pivot the angle is about 94 degrees, which is outside the catch, so the Yaw should follow the pointer to about 17113. A grip that always rounds would give 16384 and fail. At 55 pixels above the pivot the angle is about 61.2 degrees, which should catch at 60 degrees, or 10922.67 units. A grip that knows only quarter turns would follow the pointer to about 11139 and fail. I also add a target 3 pixels above the pivot, because so far the catch is approached from one side only.

A table of rows suits this better than further branches on alt, since each row can state its pointer offset, its expected Yaw and its tolerance. The two rows caught at a quarter keep a tolerance of 0, so they are as strict as the present EXPECT_EQ. The 60-degree row needs a tolerance of 1, because 10922.67 is not a whole number and Yaw is. The rows that follow the pointer keep the tolerance of 1 that the Alt pass uses today.

I do not place a row exactly at 3 degrees. The pointer moves in whole pixels, so a target at that limit would depend on rounding and not on the behaviour. The rows at 1.72 and 4 degrees enclose the limit closely enough. Nor do I add a turn to the left of straight up, because the sign of the resulting Yaw depends on how its range is kept, and that would still have to be checked.

The press sequence in the turn test stays as it is. Each row sets Yaw back to 0 first, so the grip stands at (200, 72) again, and each row releases the button where the pull ended. The Alt row remains last and keeps its target, so both of the present passes survive as rows of the table.

@@ -324,10 +324,11 @@
          "Move Anchor",
          [](CanvasItem& item) {
              const auto& tile = as<CanvasDrawRotatedTile>(item);
-             // At 45 degrees the pull of (-20, -20) runs along the tile's own x axis, about 28 of
-             // its 200 pixels, which would put the anchor near 0.36; the check asks only for the
-             // direction.
-             EXPECT_LT(tile.anchorX, 0.5f);
+             // At 45 degrees the pull of (-20, -20) runs along the tile's own x axis, 28.28 of its
+             // 200 pixels, so anchorX goes from 0.5 to 0.3586 and anchorY stays. The tolerance is
+             // one pixel of the width.
+             EXPECT_NEAR(tile.anchorX, 0.3586, 0.005);
+             EXPECT_NEAR(tile.anchorY, 0.5, 0.005);
              // The top-left corner shows where it did before, within the rounding of the position.
              CanvasDrawRotatedTile before;
              before.position = {100, 100};
@@ -370,13 +371,14 @@
     box.position = {100, 100};
     add<CanvasDrawFillBox>().position = {120, 120}; // over the box
     plugin->selectedIndex = 0;
-    const auto grips = callsAfter(frame(), gripsColor);
+    const auto calls = frame();
+    const auto grips = callsAfter(calls, gripsColor);
     ASSERT_FALSE(grips.empty());
     // Nine pixels centred on 100 reach 4 to each side, hence 96.
     EXPECT_EQ(grips[0], "SetPosition(96, 96)") << "the top-left grip's 9-pixel square, centred on the corner";
     EXPECT_EQ(grips[1], "FillBox(9, 9)");
-    // The list holds only calls after the grips' colour, so the other item's 40 x 40 fill being
-    // absent means it was drawn earlier.
+    // The other item's 40 x 40 fill must be drawn before the grips, and not again after them.
+    EXPECT_TRUE(contains(withoutGrips(calls), "FillBox(40, 40)")) << "the item over the box is drawn";
     EXPECT_FALSE(contains(grips, "FillBox(40, 40)")) << "after every item";
     box.size = {400, 300};
     EXPECT_EQ(callsAfter(frame(), gripsColor)[1], "FillBox(9, 9)") << "whatever the item's size";
@@ -440,6 +442,15 @@
     }
 }
 
+// One row of the turning table: the grip is pulled to 100 pixels east of the pivot and `below`
+// pixels under it, which must leave the yaw given, give or take `within`.
+struct TurnCase {
+    const char* what;
+    bool alt;
+    int below;
+    double yaw, within;
+};
+
 // The turning grip catches on every 15 degrees within 3 of it; Alt turns it freely.
 TEST_F(ItemHandles, TheTurnCatchesOnFifteenDegreesUnlessAltIsHeld) {
     auto& tile = add<CanvasDrawRotatedTile>();
@@ -448,28 +459,33 @@
     tile.loaded = true;
     tile.image = image();
     plugin->selectedIndex = 0;
-    // East of the pivot (200, 175) and 2 degrees further round: a quarter turn and 2 degrees.
-    const POINT nearQuarter{200 + 100, 175 + 3};
-    for (const bool alt : {false, true}) {
-        SCOPED_TRACE(alt ? "Alt" : "caught");
+    // The yaw that follows the pointer exactly. A full turn is 65536 units and a quarter 16384.
+    const auto followed = [](int below) {
+        return 16384 + 65536 * std::atan2(double(below), 100.0) / 6.283185307179586;
+    };
+    // A tolerance of 1 allows for Yaw being a whole number; a caught quarter is one already.
+    const TurnCase cases[] = {
+        {"1.7 degrees past a quarter: caught", false, 3, 16384.0, 0.0},
+        {"1.7 degrees short of a quarter: caught", false, -3, 16384.0, 0.0},
+        {"61.2 degrees: caught on 60", false, -55, 65536.0 * 60.0 / 360.0, 1.0},
+        {"4 degrees past a quarter: as pulled", false, 7, followed(7), 1.0},
+        {"Alt: as pulled, near a quarter too", true, 3, followed(3), 1.0},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Turned back for each pass, so that the turning grip is again straight above the pivot at
         // (200, 72), 28 pixels over the top edge.
         tile.rotation.Yaw = 0;
-        holdAlt(alt);
+        holdAlt(c.alt);
         input(200, 72, false);
         frame();
         input(200, 72, true);
         frame();
-        input(nearQuarter.x, nearQuarter.y, true);
-        frame();
-        input(nearQuarter.x, nearQuarter.y, false);
-        frame();
-        // A full turn is 65536 units and a quarter 16384. Left free, the extra 1.7 degrees add
-        // about 313 units; the tolerance of 1 allows for Yaw being a whole number.
-        if (alt)
-            EXPECT_NEAR(tile.rotation.Yaw, 16384 + 65536 * std::atan2(3.0, 100.0) / 6.283185307179586, 1.0);
-        else
-            EXPECT_EQ(tile.rotation.Yaw, 16384);
+        input(200 + 100, 175 + c.below, true);
+        frame();
+        input(200 + 100, 175 + c.below, false);
+        frame();
+        EXPECT_NEAR(tile.rotation.Yaw, c.yaw, c.within);
     }
 }
 
